When a JSON resource is malformed, the logged error gives only the resource path and a description of the problem. The same path can lead to a file under either the primary or the generated root, so the message leaves open which file to fix. For a document that nests too deeply, it gives no position at all. The error should also name the file that was read and, where the position of the mistake is known, give its line and column and show a short piece of that line with the spot marked. The existing wording should stay at the start.

ParseResource has two ways to report a bad document, and both build the same sentence: the resource path in quotes, then "is not valid JSON", then a description. For nesting that goes too deep, the description is the fixed TOO_DEEP_MESSAGE. For everything else it is the text of the exception that Json::parse throws. In both cases the reader of the log learns which resource was asked for, but not which file on disk was read.

That gap matters because resources live under two roots. Resolve prefers the file under the primary root and falls back to the generated one, and either root can be moved by a setter or an environment variable. Someone who sees an error about "Data/Index" can therefore open a perfectly good file in the checkout while the broken one sits in another folder. The message is the natural place to settle this, since the code knows the answer when it reads the file.

The second gap is the position. FindTooDeep returns the byte offset of the first bracket that goes too deep, but the present condition only tests whether there is an offset and then drops it. The reader is told that the document exceeds 256 levels and has to find the place unaided. The parser's own exceptions normally mention a line and column in their text, so there the lack is milder: the reader still has to open the file to see what is wrong.

I want one function, LogInvalidJson, that writes the whole message for both cases, because the sentence is already duplicated and would otherwise grow in two places. It takes the resource path, the file, the text, the description and an optional offset. The first line keeps its present wording and order exactly, and the new information follows on further lines. Anything that looks for the existing phrase inside the message still finds it.

To name the file, ParseResource has to know it, and at present it only calls LoadText, which returns the contents and nothing else. I could leave that call alone and ask Resolve again when an error occurs. However, the roots are looked up anew each time, so a root changed in between, or a generated file that has just appeared, could make the message name a file that was never read. Resolving once and passing that path to ReadFile makes the named file and the parsed text belong together. The default extension of Resolve is the same JSON extension that LoadText uses, so the lookup itself is unchanged. The comment at the top of the file describes the old route through LoadText, so it has to change too.

For the position I use byte offsets throughout, because both sources can supply one. FindTooDeep already counts from 0. The library's parse_error has a byte member that counts from 1 and is one past the length when the text ends too early, so I subtract 1, with a guard for a value of 0. Reading the member is far better than picking the line and column out of the exception text, whose format belongs to the library.

Not every exception from parsing carries a position. A number too large to represent, as in [1e999], is reported by the library as an out-of-range error and not as a parse_error. I therefore put the catch for parse_error first and keep the catch for std::exception behind it. The second one passes no offset, so the message names the file and stops there instead of inventing a place.

Locate turns an offset into a line and a column, both counted from 1, by counting the line breaks before it. Columns count bytes, which is also how the parser counts. The two can disagree in one situation: when the offending byte is itself a line break, such as one inside an unterminated string, the parser has probably already moved on to the next line, while Locate stays on the line that the break ends. I prefer the latter, because that is the line with the mistake.

The quotation needs limits. A JSON file may be a single line of many kilobytes, and copying that into the log would bury the message. Excerpt takes at most 40 bytes before the spot and 30 bytes from the spot onwards, and it puts three dots on a side where something was left out. The marker on the next line is shifted by those dots as well, so it still stands under the right byte.

The quoted bytes also need care, because a damaged file may contain anything, and cutting at a byte limit can split a multi-byte character. Printable maps control characters, including tabs and the carriage return of a Windows line ending, to a space, and every byte outside ASCII to a question mark. An accented letter then shows as two question marks, which is a loss for the reader. In return, the marker lines up in a monospaced view, and the quotation never puts malformed UTF-8 into the log.

Take a resource whose text is ["Units" "Items"], with the comma missing. Today the log has the one sentence with the parser's description. With the new code the parser stops at the closing quote of "Items", which is byte 16, so the offset is 15. The second line gives the file followed by :1:16, the third shows the whole text, since it is only 17 bytes long, and the marker stands under that quote after 15 spaces, not counting the indentation of the excerpt.

Now take 300 opening brackets on one line. The bracket that opens level 257 is at offset 256. Today the message is only the sentence about 256 levels. The new one adds the file with :1:257 and an excerpt of 70 brackets, from offset 216 up to but not including 286, with dots on both sides. The marker is shifted by 43 places, namely 3 for the dots and 40 for the bytes before the spot. A file that ends too early after a line break, such as [1, followed by a newline, gives line 2, column 1. That line is empty, so Excerpt returns nothing and no lone marker is printed.

What callers get back does not change: a bad document is still logged once and reported as nullopt, and a missing one is still nullopt without a log line. The settings and dialogue code that calls LoadJson is therefore unaffected. What does change is that a log message can now span several lines. A view that shows only the first line still shows the old sentence. Whether any existing check compares the complete message for equality still has to be confirmed; a check on the beginning or on a part of it holds.

A test should write a malformed file into a temporary root, subscribe to EngineLog and check that the message starts with the old wording and contains the file path with :1:16 for the missing comma. A second one should put the bad file only under the generated root and expect that path. Further cases worth pinning down are the 300 brackets with their dots, the early end after a newline, a byte outside ASCII inside the quoted line, and the oversized number, which must name the file without a position.

@@ -2,7 +2,8 @@
  * Turns resource paths into files under two root folders and reads them as text, bytes or JSON.
  * Each lookup goes through Resolve, which asks for the roots anew, so a changed root or
  * environment variable takes effect from the next call on and nothing is cached. LoadJson goes
- * through ParseResource, which builds on LoadText and so on Resolve. The two explicit roots are
+ * through ParseResource, which resolves once and keeps the file next to its text, so that an error
+ * about invalid JSON names the file that was read and quotes the place. The two explicit roots are
  * the only shared state, guarded by one mutex.
  */
 #include "engine/core/Resources.h"
@@ -10,6 +11,8 @@
 #include "engine/core/EngineLog.h"
 #include "engine/text/JsonNesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -32,6 +35,11 @@
 std::filesystem::path explicitRoot;
 std::filesystem::path explicitGeneratedRoot;
 
+// How many bytes of a line an error message quotes before the mistake and from it onwards. A JSON
+// file may be one very long line, which would otherwise fill the log.
+constexpr std::size_t EXCERPT_BEFORE = 40;
+constexpr std::size_t EXCERPT_AFTER = 30;
+
 // Takes the explicit root by reference so that it is read only under the lock. The mutex is not
 // recursive, so callers must not hold it.
 std::filesystem::path ChooseRoot(const std::filesystem::path& explicitChoice,
@@ -66,23 +74,93 @@
     return std::move(text).str();
 }
 
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;
+};
+
+// Lines and columns count from 1, and columns count bytes. The offset may equal the length of the
+// text, which stands for its end.
+TextPosition Locate(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (const auto lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+        position.lineStart = lineBreak + 1;
+    }
+    position.column += offset - position.lineStart;
+    return position;
+}
+
+// Turns every byte into one ASCII character, so that the marker below an excerpt stays in its
+// column and neither a character cut in half nor binary data reaches the log.
+std::string Printable(std::string_view bytes) {
+    std::string printable(bytes);
+    for (char& c : printable) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        } else if (byte > 0x7f) {
+            c = '?';
+        }
+    }
+    return printable;
+}
+
+// The part of the line around the offset and, below it, a marker under the offset. Empty when the
+// line is empty, as it is when a text ends too early after a line break.
+std::string Excerpt(std::string_view text, std::size_t offset, std::size_t lineStart) {
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    if (lineStart == lineEnd) {
+        return {};
+    }
+    const std::size_t begin = offset - std::min(offset - lineStart, EXCERPT_BEFORE);
+    const std::size_t end = offset + std::min(lineEnd - offset, EXCERPT_AFTER);
+    const std::string lead = begin > lineStart ? "..." : "";
+    const std::string tail = end < lineEnd ? "..." : "";
+    return "\n    " + lead + Printable(text.substr(begin, end - begin)) + tail + "\n    " +
+           std::string(lead.size() + (offset - begin), ' ') + "^";
+}
+
+// The first line says what is wrong, the next ones where. Without an offset only the file is named.
+void LogInvalidJson(std::string_view resourcePath, const std::filesystem::path& file,
+                    std::string_view text, std::string_view problem,
+                    std::optional<std::size_t> offset) {
+    std::string message = "Resource \"" + std::string(resourcePath) +
+                          "\" is not valid JSON: " + std::string(problem) + "\n  in " +
+                          file.string();
+    if (offset) {
+        const std::size_t place = std::min(*offset, text.size());
+        const TextPosition position = Locate(text, place);
+        message += ":" + std::to_string(position.line) + ":" + std::to_string(position.column) +
+                   Excerpt(text, place, position.lineStart);
+    }
+    EngineLog::LogError(std::move(message));
+}
+
 template <class Json>
 std::optional<Json> ParseResource(std::string_view resourcePath) {
-    auto text = Resources::LoadText(resourcePath);
+    // Resolved once, so that an error names the very file the text came from.
+    const auto file = Resources::Resolve(resourcePath);
+    auto text = file ? ReadFile(*file) : std::nullopt;
     if (!text) {
         return std::nullopt;
     }
     // Checked before parsing, so text nested too deeply never reaches the parser.
-    if (JsonNesting::FindTooDeep(*text)) {
-        EngineLog::LogError("Resource \"" + std::string(resourcePath) +
-                            "\" is not valid JSON: " + std::string(JsonNesting::TOO_DEEP_MESSAGE));
+    if (const auto tooDeep = JsonNesting::FindTooDeep(*text)) {
+        LogInvalidJson(resourcePath, *file, *text, JsonNesting::TOO_DEEP_MESSAGE, tooDeep);
         return std::nullopt;
     }
     try {
         return Json::parse(*text);
+    } catch (const typename Json::parse_error& e) {
+        // The parser counts bytes from 1; one past the length means that the text ends too early.
+        LogInvalidJson(resourcePath, *file, *text, e.what(), e.byte > 0 ? e.byte - 1 : 0);
+        return std::nullopt;
     } catch (const std::exception& e) {
-        EngineLog::LogError("Resource \"" + std::string(resourcePath) +
-                            "\" is not valid JSON: " + e.what());
+        // Other errors, such as a number out of range, carry no position.
+        LogInvalidJson(resourcePath, *file, *text, e.what(), std::nullopt);
         return std::nullopt;
     }
 }
